The container's rendering tests hardly cover a tag that is rendered again after the control has changed. The alignment, background colour and picture cases each check the style after a single rendering. The font case never renders over declarations that the font itself wrote. A duplicated or stale declaration could therefore go unnoticed. Please extend the tests so that a reused tag is checked after changes of alignment and bounds, of the background colour, from a plain colour to a picture, and of the font colour, including with font rendering switched off. The existing checks stay as they are.

These tests compare the complete style attribute as a string, which is a strict kind of check. Most of them, however, apply it to a tag that the method under test has touched only once. WidthAndHeightFollowTheAlignment calls ZQRenderSize and compares the result with GetParam().Expected. The colour loop calls RenderStyleToTag once per picture, and the picture case calls it once per background type. What happens when the method meets its own earlier output is left open in those places.

That matters because the methods merge into a style that already exists. RenderStyleToTag and ZQRenderSize are both declared as working on the tag's style, so a second call has to find the declarations of the first one and replace them. If a declaration were written a second time at the end, a browser would use the later one and the page would look right. Only the style text would show the repetition, so an exact comparison after a second rendering is the check that can reveal it.

For the size I want two different things. The first is stability: rendering the same state twice must give the same text, and this belongs inside the parameterised test, where it runs for each alignment. With alTop the expected text is color:red;width:100%;height:40px; after the first call. At present the test ends there, whereas afterwards it calls ZQRenderSize again and expects the same string. I put a short message on that second comparison, so that a failure shows which of the two renderings went wrong.

The second thing is change. A separate test keeps one tag through several states of the control, and it starts from color:red with alClient, which gives 100% in both directions. With alNone and bounds of 200 by 60, the same tag must read color:red;width:200px;height:60px;. With alTop the width returns to 100% while the height stays at 60px. With alLeft and a width of 90 the text becomes color:red;width:90px;height:100%;, so both values change their unit in one step.

I keep the control off the form in that test, because a parent would align it and choose the bounds itself. A small lambda sets the alignment first and the bounds second, then renders and returns the style. The order matters: the numbers I expect must be the last ones written, whatever SetAlign does before. Writing the three calls out for each of the four states would work as well, but the sequence of states would be harder to read.

For the colour I extend the existing loop, since it already covers the null picture and the empty one. Today each round ends at width:10px;background-color:#ff0000;background:#ff0000;. The next step sets clGreen, renders onto the same tag and expects width:10px;background-color:#008000;background:#008000;. Both declarations carry the colour, so a renderer that updated only one of them would fail here. The loop shares one control between its rounds, which means that the colour has to go back to clRed at the end of the body. Otherwise the second round would fail its first comparison.

The picture case needs the reverse transition. A tag that was rendered with the colour alone has a background shorthand holding #ff0000, and a later rendering with a picture must put the url there. The result should equal the text of a tag that had the picture from the start. I therefore keep the style that was just compared with the literal and use it as the expectation for both further renderings, first for the same picture rendered again and then for the tag that had only the colour. This avoids repeating the long url literal and ties the outcomes together.

I deliberately do not assert the way back from a picture to a plain colour, nor a switch between background types on one tag. A placement declaration such as background-size probably stays in the style then, and whether that is wanted still has to be checked. A test that fixed either answer now would be a guess about the intended behaviour.

The font case already ends its enabled part with color:#008000 followed by the family, size, weight and style. From there I change the font's colour to clRed and render onto the same tag. The expected text differs only in its first value, #ff0000, while the other four font declarations must appear once each and in the same order.

The same tag also gives SetRenderFont(false) a sharper check. An empty tag shows that nothing is written, but it cannot show that earlier output is left alone. With rendering switched off I set the font back to clGreen, render again and expect the style that still holds #ff0000. The colour has to differ from the one in the tag, because otherwise a font that was merged by mistake would produce the same text and the check would pass. The following check on an empty tag works as before, since it only asks that nothing is written.

@@ -60,6 +60,9 @@
   auto tag = Tag("color:red;width:1px");
   Ctl->ZQRenderSize(tag.get());
   EXPECT_EQ(tag->GetParam("style"), GetParam().Expected);
+  // The second rendering meets the width and height written by the first and must not repeat them.
+  Ctl->ZQRenderSize(tag.get());
+  EXPECT_EQ(tag->GetParam("style"), GetParam().Expected) << "rendered a second time";
 }
 
 // Only the directions an alignment stretches become 100%. alTop stretches the width and keeps
@@ -73,6 +76,26 @@
                                            SizeCase{vcl::alLeft, "color:red;width:120px;height:100%;"},
                                            SizeCase{vcl::alRight, "color:red;width:120px;height:100%;"},
                                            SizeCase{vcl::alClient, "color:red;width:100%;height:100%;"}));
+
+// One tag is kept while the control changes. Each step finds the size of the step before in the
+// style, in pixels or in percent, and has to replace it whatever its unit was.
+TEST_F(RenderFixture, AReusedTagTakesTheNewAlignmentAndBounds) {
+  // Not on the form: alignment would move and size the control.
+  Ctl->SetParent(nullptr);
+  auto tag = Tag("color:red");
+  const auto render = [&](vcl::TAlign AAlign, int AWidth, int AHeight) {
+    Ctl->SetAlign(AAlign);
+    // Set after the alignment, so that these are the last bounds written.
+    Ctl->SetBounds(0, 0, AWidth, AHeight);
+    Ctl->ZQRenderSize(tag.get());
+    return tag->GetParam("style");
+  };
+  EXPECT_EQ(render(vcl::alClient, 120, 40), "color:red;width:100%;height:100%;");
+  EXPECT_EQ(render(vcl::alNone, 200, 60), "color:red;width:200px;height:60px;");
+  EXPECT_EQ(render(vcl::alTop, 200, 60), "color:red;width:100%;height:60px;");
+  // Both values change their unit at once.
+  EXPECT_EQ(render(vcl::alLeft, 90, 60), "color:red;width:90px;height:100%;");
+}
 
 // Inside a frame aligned to the top, a client-aligned control is rendered as if it were aligned to
 // the top itself: full width, but a height in pixels. A height of 100% is expected only once the
@@ -111,6 +134,13 @@
     auto tag = Tag("width:10px");
     Ctl->RenderStyleToTag(tag.get(), picture, btStretch);
     EXPECT_EQ(tag->GetParam("style"), "width:10px;background-color:#ff0000;background:#ff0000;");
+    // Both declarations carry the colour, so a new colour has to reach both of them on a tag that
+    // already holds the old one.
+    Ctl->SetColor(vcl::clGreen);
+    Ctl->RenderStyleToTag(tag.get(), picture, btStretch);
+    EXPECT_EQ(tag->GetParam("style"), "width:10px;background-color:#008000;background:#008000;");
+    // The next round expects red again.
+    Ctl->SetColor(vcl::clRed);
   }
 }
 
@@ -132,6 +162,15 @@
   Ctl->RenderStyleToTag(tag.get(), &picture, GetParam().Type);
   EXPECT_EQ(tag->GetParam("style"),
             std::string(R"(background-color:#ff0000;background:url("http://example.com/bg.png");)") + GetParam().Placement);
+  const std::string expected = tag->GetParam("style");
+  Ctl->RenderStyleToTag(tag.get(), &picture, GetParam().Type);
+  EXPECT_EQ(tag->GetParam("style"), expected) << "the same picture rendered a second time";
+  // This tag holds the colour in its background shorthand before the picture arrives. The url has to
+  // take that place, so that the result is the same as on a tag that had the picture from the start.
+  auto reused = Tag("");
+  Ctl->RenderStyleToTag(reused.get());
+  Ctl->RenderStyleToTag(reused.get(), &picture, GetParam().Type);
+  EXPECT_EQ(reused->GetParam("style"), expected) << "the picture rendered over the plain colour";
 }
 
 // Each type adds exactly one declaration: btStretch sets a size, while the two repeat types set
@@ -168,8 +207,19 @@
   Ctl->RenderStyleToTag(tag.get());
   EXPECT_EQ(tag->GetParam("style"),
             "color:#008000;font-family:Times New Roman;font-size:10pt;font-weight:normal;font-style:normal;");
+  // Now the tag holds the font's own declarations. A new colour replaces the old one, and the others
+  // are not written twice.
+  const std::string redFont =
+      "color:#ff0000;font-family:Times New Roman;font-size:10pt;font-weight:normal;font-style:normal;";
+  Ctl->GetIWFont()->SetColor(vcl::clRed);
+  Ctl->RenderStyleToTag(tag.get());
+  EXPECT_EQ(tag->GetParam("style"), redFont);
   // The font is still enabled at this point, so the render option alone is enough to suppress it.
   Ctl->GetStyleRenderOptions()->SetRenderFont(false);
+  // The font's colour differs from the one in the tag, so a font merged by mistake would show.
+  Ctl->GetIWFont()->SetColor(vcl::clGreen);
+  Ctl->RenderStyleToTag(tag.get());
+  EXPECT_EQ(tag->GetParam("style"), redFont) << "a font that is not rendered leaves the style alone";
   auto other = Tag("");
   Ctl->RenderStyleToTag(other.get());
   // Both a missing style parameter and an empty one count as nothing written.
